The opening-measurement test runs three starting values of Directory through one monitor in sequence. It never checks the free space for the unknown letter, and it checks the texts only after the last value. Its steps also repeat those of the main drive choice test. Each starting value should be its own reported case on a fresh monitor with all of these checks, and the shared steps should be written once.

OpeningMeasurementLeavesEmptyDirectoryEmpty makes three calls to OpeningMeasurement on one monitor, with Directory empty, then "Q", then "D". Each step starts from its value of Directory (the empty one is the default, the other two are set), measures, and compares some of the results. That is the same sequence the MainDriveChoiceTest body already performs for a DriveChoiceCase, which holds the starting Directory, the Directory expected afterwards and the expected free MB. So the pattern exists twice, once as a table and once unrolled by hand.

The unrolled form is also weaker. After "Q" it checks that Directory becomes "C" but says nothing about freeMB. Since the empty Directory has already left 400 in the reading, a "Q" step that stored the letter and measured nothing would go unnoticed. For "D" it checks 1535 but not that Directory is still "D", and freeText is examined only at the very end. With one table row per value, "Q" expects "C" and 400 on a reading whose freeMB starts at 0, and "D" expects "D" and 1535. The empty value still expects an empty Directory and 400.

I put the common part in a DriveChoiceTest fixture. Its constructor stores the case's Directory in the settings, and ExpectChosenDrive compares Directory and freeMB with the case. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in that constructor, and the MonitorTest base with its monitor is already built by then. MainDriveChoiceTest and OpeningMeasurementTest derive from it, and each body names the operation it measures with. One test taking a pointer to the member function would also work, but MeasureMainDrive has a private overload taking a bool, and two short bodies read more easily. The two tables have to stay separate because the operations differ on purpose: an empty Directory becomes "C" under MeasureMainDrive and stays empty under OpeningMeasurement.

The freeText check stays in the opening test's own body, where it now applies to all three values. It does not belong in the shared helper, which should cover just what a DriveChoiceCase describes. What goes away is the exercise of consecutive opening measurements on one monitor. I accept that, because the test is about which drive is chosen, and the reading each case starts from differs from every expected figure, so a measurement that does nothing still fails. Every expectation the old test states remains in the table or the body.

The expected values follow from the fixture: C is the current drive with 400 MB free, and D has 1535 MB free. The one new figure, 400 for "Q", follows from the declared contract that OpeningMeasurement behaves as MeasureMainDrive except for an empty Directory, and the existing main-drive table probably already pins the same row. The opening test's name changes, so a test filter that spells out the old name would need updating. The main drive test keeps its suite and test name, and its table needs no change.

@@ -113,13 +113,24 @@
     *os << ::testing::PrintToString(c.directory);
 }
 
-class MainDriveChoiceTest : public MonitorTest, public ::testing::WithParamInterface<DriveChoiceCase> {};
+// Starts each case with its Directory set; the test then measures in its own way.
+class DriveChoiceTest : public MonitorTest, public ::testing::WithParamInterface<DriveChoiceCase> {
+protected:
+    DriveChoiceTest() { monitor.Settings().Directory = GetParam().directory; }
+
+    // Compares the Directory left behind and the free space measured with the case.
+    void ExpectChosenDrive() const {
+        EXPECT_EQ(monitor.Settings().Directory, GetParam().directoryAfter);
+        EXPECT_EQ(monitor.Reading().freeMB, GetParam().freeMB);
+    }
+};
+
+class MainDriveChoiceTest : public DriveChoiceTest {};
+class OpeningMeasurementTest : public DriveChoiceTest {};
 
 TEST_P(MainDriveChoiceTest, MeasuresConfiguredDriveOrFallsBackToCurrentOne) {
-    monitor.Settings().Directory = GetParam().directory;
     monitor.MeasureMainDrive();
-    EXPECT_EQ(monitor.Settings().Directory, GetParam().directoryAfter);
-    EXPECT_EQ(monitor.Reading().freeMB, GetParam().freeMB);
+    ExpectChosenDrive();
 }
 
 // Empty, an unknown letter, a letter with a colon, and two letters all fall back to current drive
@@ -170,18 +181,15 @@
 
 // An empty Directory stays empty but C is measured. An unknown letter is replaced by C, and a
 // valid D is measured as D.
-TEST_F(MonitorTest, OpeningMeasurementLeavesEmptyDirectoryEmpty) {
+TEST_P(OpeningMeasurementTest, MeasuresAsMainDriveButLeavesEmptyDirectoryEmpty) {
     monitor.OpeningMeasurement();
-    EXPECT_EQ(monitor.Settings().Directory, "");
-    EXPECT_EQ(monitor.Reading().freeMB, 400);
-    monitor.Settings().Directory = "Q";
-    monitor.OpeningMeasurement();
-    EXPECT_EQ(monitor.Settings().Directory, "C");
-    monitor.Settings().Directory = "D";
-    monitor.OpeningMeasurement();
-    EXPECT_EQ(monitor.Reading().freeMB, 1535);
+    ExpectChosenDrive();
     EXPECT_EQ(monitor.Reading().freeText, ""); // no texts are built
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningMeasurementTest,
+                         ::testing::Values(DriveChoiceCase{"", "", 400}, DriveChoiceCase{"Q", "C", 400},
+                                           DriveChoiceCase{"D", "D", 1535}));
 
 // Expected order: the pull sets D, and D is measured (1535 MB prints 1.50 GByte) and pushed. The
 // main status file is created. The other drive C has its type checked and is measured, then its
